The tests of the checked kill scope setter try very few scopes. In memory they set tools, across a reopen they set llm, and the failing write goes from tools to all. No test sets the scope to none, so lifting a halt is untested, although a failed lift means that the halt returns with the next restart. Please cover all four scopes for the in-memory and the reopened recorder. Cover more failing changes too, including lifting each halt, and check that a change that failed can be made again after reopening.

The checked setter makes a promise with three parts. The caller learns whether the scope was stored, the running recorder uses the new scope either way, and a restart brings back whatever was stored last. The present tests check each part, but with one value each. The in-memory test sets `Tools`, the reopen test sets `Llm`, and the failing test stores `Tools` and then tries `All`.

What is missing is `None`, and with it the whole direction of lifting a halt. That direction matters most when a write fails. If `All` cannot be stored over `Tools`, the restart still halts tool calls. If `None` cannot be stored over `Tools`, the operator sees traffic flow again, and the halt then comes back with the next restart. The returned error is what warns the operator about this, so I want a test that pins it down.

There is also a reason to try every scope on the successful path. The scope is stored as text, and reading it back gives none for any text that is not recognised. A scope written under a wrong name would therefore come back as no halt at all, without an error. A reopen test that uses `Llm` alone cannot notice this for `Tools` or `All`.

I put the four scopes in one array, `kEveryScope`, and let the in-memory test and the reopen test walk it. The order is `Llm`, `Tools`, `All`, `None`. With `None` at the end, the last step lifts a halt that is really in force. If `None` came first, it would only confirm the value that a new recorder already has. `SCOPED_TRACE` with `scope.name()` tells which scope a failure belongs to.

The reopen test keeps one database for the whole walk and does not create a new one per scope. This way each scope has to replace the one stored before it, which a single write to an empty database never shows. Take a faulty setter that only adds halts to the stored scope. Today's test writes `Llm` to a fresh database, reads `Llm` back and passes. In the new loop the second round sets `Tools` on top of the stored `Llm`, such a setter would end at `All`, and the comparison with `Tools` fails.

The loop has to respect the lifetime of the recorders. The database file is locked exclusively while a recorder holds it, so two recorders on the same path cannot be open together. The writing recorder stays in its inner block as it does now, and `again` is declared inside the loop body, so it is gone before the next round opens the file. An `ASSERT` that fails still leaves the whole test. That is acceptable here, because later rounds build on the earlier ones.

For the failing case I turn the existing test body into a function, `check_failed_change`, that takes the scope stored beforehand and the scope whose write fails. The steps remain the same: store, flush, block file writes for one call, check the result, the running scope and the warning, then reopen. A copy of that body for each pair would be long and would drift apart over time. A value-parameterised test would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, so the test would have to leave `SetKillScopeCheckedTest`. A plain function avoids that, and an `ASSERT` inside it ends one change while the remaining ones still run.

The test `FailedWriteIsReportedAndScopeStillApplies` keeps its name and its pair of `Tools` to `All`. I add `Llm` to `Tools`, where one halt replaces another, and `None` to `Llm`, where the first halt fails to be stored. The second of these is worth having because a restart then halts nothing, although the running process does halt the model path.

Lifting gets a test of its own, because its consequence is a different one and the name should say so. It runs the function for `Llm`, `Tools` and `All`, each time with `None` as the wanted scope. For `Tools` to `None`, the present tests have no answer at all. The new test expects a false result with a non-empty error, `kill_scope()` equal to `None` in the running recorder, the warning in the log, and `Tools` after the reopen.

I also want to know that a failed write does not spoil the database for later changes. At the end of the function, the reopened recorder is therefore asked for the same change again, now with file writes working. It has to report success and show the wanted scope. I do this after the reopen and not in the recorder that has just failed. Whether an open handle recovers from a failed commit depends on the storage layer, and I would have to check that first, whereas a newly opened handle should behave like any other. I do not reopen a third time, since the walk over the four scopes already shows that a reported success survives.

The calls within one process use the same directory name and process id. This is safe because they run one after the other, and the function removes its directory at the end. If an `ASSERT` ends a call early, the directory stays behind, but `fresh_dir` should clear it for the next call, as it is meant to deal with leftovers. The comment that says the reopened recorder falls back to `Tools` would no longer be true for every pair, so it has to speak of the stored scope.

The checks should hold with the recorder as it is, because they follow from its documented behaviour: the scope applies in memory either way, and a failed write is returned with the same warning logged. The cost is a few more database opens per run, six for the failing pairs of each kind, which is small for what they cover. The existing expectations all remain, now with the scopes filled in from the parameters.

@@ -56,37 +56,53 @@
   bool ok_ = false;
 };
 
+// None comes last, so a test that walks the list also lifts a halt that is in force.
+constexpr fr::KillScope kEveryScope[] = {fr::KillScope::Llm, fr::KillScope::Tools, fr::KillScope::All,
+                                         fr::KillScope::None};
+
 }  // namespace
 
 TEST(SetKillScopeCheckedTest, InMemoryRecorderAlwaysSucceeds) {
   auto r = fr::FlightRecorder::in_memory(false, 5);
-  auto res = r->set_kill_scope_checked(fr::KillScope::Tools);
-  EXPECT_TRUE(res);
-  EXPECT_EQ(r->kill_scope(), fr::KillScope::Tools);
+  for (auto scope : kEveryScope) {
+    SCOPED_TRACE(scope.name());
+    auto res = r->set_kill_scope_checked(scope);
+    EXPECT_TRUE(res);
+    EXPECT_EQ(r->kill_scope(), scope);
+  }
 }
 
 TEST(SetKillScopeCheckedTest, PersistedScopeSurvivesReopen) {
   auto dir = fresh_dir("zentu-kill-checked");
   auto path = fr::governance_db_path(dir.string());
-  {
-    auto r = fr::FlightRecorder::open(path, true, 10, 3600);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE((*r)->set_kill_scope_checked(fr::KillScope::Llm));
+  // One database for the whole walk, so each scope has to replace the one stored before it.
+  for (auto scope : kEveryScope) {
+    SCOPED_TRACE(scope.name());
+    {
+      auto r = fr::FlightRecorder::open(path, true, 10, 3600);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE((*r)->set_kill_scope_checked(scope));
+    }
+    auto again = fr::FlightRecorder::open(path, true, 10, 3600);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)->kill_scope(), scope);
   }
-  auto again = fr::FlightRecorder::open(path, true, 10, 3600);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)->kill_scope(), fr::KillScope::Llm);
   fs::remove_all(dir);
 }
 
-TEST(SetKillScopeCheckedTest, FailedWriteIsReportedAndScopeStillApplies) {
+namespace {
+
+// Stores `stored`, lets the change to `wanted` fail, and checks what the caller, the running
+// recorder and a restart each see. An ASSERT in here ends this one change, not the calling test.
+void check_failed_change(fr::KillScope stored, fr::KillScope wanted) {
+  SCOPED_TRACE(std::string(stored.name()) + " to " + std::string(wanted.name()));
   auto dir = fresh_dir("zentu-kill-checked-fail");
   auto path = fr::governance_db_path(dir.string());
   {
     auto r = fr::FlightRecorder::open(path, true, 10, 3600);
     ASSERT_TRUE(r) << r.error();
     auto rec = *r;
-    ASSERT_TRUE(rec->set_kill_scope_checked(fr::KillScope::Tools));
+    ASSERT_TRUE(rec->set_kill_scope_checked(stored));
     rec->flush();
 
     zentu::test::LogCapture logs;
@@ -95,18 +111,37 @@
     {
       NoFileWrites guard;
       ASSERT_TRUE(guard.ok());
-      res = rec->set_kill_scope_checked(fr::KillScope::All);
+      res = rec->set_kill_scope_checked(wanted);
     }
     ASSERT_FALSE(res);
     EXPECT_FALSE(res.error().empty());
     // The new scope rules this process even though storing it failed; the reopened recorder below
-    // falls back to Tools.
-    EXPECT_EQ(rec->kill_scope(), fr::KillScope::All);
+    // falls back to the stored one.
+    EXPECT_EQ(rec->kill_scope(), wanted);
     EXPECT_TRUE(logs.has("flight recorder: kill scope persist failed"));
   }
   // The scope last stored is what a restart brings back.
   auto again = fr::FlightRecorder::open(path, true, 10, 3600);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)->kill_scope(), fr::KillScope::Tools);
+  EXPECT_EQ((*again)->kill_scope(), stored);
+  // The failed write leaves the database usable: the same change goes through when made again.
+  EXPECT_TRUE((*again)->set_kill_scope_checked(wanted));
+  EXPECT_EQ((*again)->kill_scope(), wanted);
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(SetKillScopeCheckedTest, FailedWriteIsReportedAndScopeStillApplies) {
+  check_failed_change(fr::KillScope::Tools, fr::KillScope::All);
+  check_failed_change(fr::KillScope::Llm, fr::KillScope::Tools);
+  check_failed_change(fr::KillScope::None, fr::KillScope::Llm);
+}
+
+// The failure an operator can least afford to miss: this process runs freely again, but the halt
+// that is still stored returns with the next restart.
+TEST(SetKillScopeCheckedTest, FailedLiftBringsTheHaltBackOnReopen) {
+  for (auto halt : {fr::KillScope::Llm, fr::KillScope::Tools, fr::KillScope::All}) {
+    check_failed_change(halt, fr::KillScope::None);
+  }
+}
